A texture in a depth layout only gets sensible view formats when it is typeless and also bound as a depth buffer. Bound for shader input alone, it gets a shader view that names the typeless or depth format itself, which a program cannot sample through. A 32-bit or 16-bit typeless render target has the same trouble with its target view. A depth buffer whose format is already typed gets views of unknown format. These views should name formats that suit their use, so that such textures can be read, drawn into or depth-tested. Views of ordinary colour textures must stay as they are.

The fault is in how CreateViews picks the format that each view names. A typeless format fixes only the bit layout, and the comment in ShaderFormatOfDepth already states the consequence: each view must name a typed one. The code follows that rule in just one combination, a typeless texture that carries BIND_DEPTH_STENCIL. Outside it, a view either repeats the texture's own format or gets FORMAT_UNKNOWN.

The shader view shows this most clearly. Its format comes from a conditional on BIND_DEPTH_STENCIL: with the flag set, ShaderFormatOfDepth is asked, and without it description.format is copied. But whether a typeless format can be sampled does not depend on the depth flag. A texture bound only as BIND_SHADER_RESOURCE needs the translation just as much, and it is the one that misses it.

Take a texture in FORMAT_R32_TYPELESS with only BIND_SHADER_RESOURCE set. Under the present lines the shader view description carries FORMAT_R32_TYPELESS, because the conditional takes its second branch. Under the new lines it carries FORMAT_R32_FLOAT, the same answer the texture would get today if it were also a depth buffer. The texture and its description keep the typeless format; only the view's reading of it changes.

The second gap concerns depth formats that are already typed. ShaderFormatOfDepth and DepthFormatOf list only the three typeless formats, so FORMAT_D32_FLOAT falls through to the default in both. With BIND_SHADER_RESOURCE and BIND_DEPTH_STENCIL set, both views are then requested in FORMAT_UNKNOWN, although the right answers are obvious: FORMAT_R32_FLOAT for the shader view and FORMAT_D32_FLOAT itself for the depth view. The new lines give exactly those. FORMAT_D24_UNORM_S8_UINT and FORMAT_D16_UNORM have the same gap and get the same treatment.

Such formats can reach this code from a file. The DDS reader accepts DX10 headers in the formats the GPU layer declares, and those include the typeless and typed depth ones. The callers I know of that make render targets all ask for FORMAT_R8G8B8A8_UNORM, so the screens the game draws today probably never meet the problem. It would show up with the first depth picture or single-channel typeless target.

The render target view has the same weakness, since it copies description.format without any translation. For FORMAT_R32_TYPELESS and FORMAT_R16_TYPELESS there is a colour format with the same layout, namely FORMAT_R32_FLOAT and FORMAT_R16_UNORM, so the target view should name that. It is then drawn into through the same format it is later sampled through, which is what a texture bound both ways needs.

FORMAT_R24G8_TYPELESS is different. Its shader format, FORMAT_R24_UNORM_X8_TYPELESS, can be read but not drawn into, and none of the formats in use here is a colour format of that layout. I leave its target view naming the texture's own format, as now, so the device still judges that request. Passing FORMAT_UNKNOWN instead would be worse, because in Direct3D an unknown view format means the resource's own format, and that would hide what is being asked. A typed depth format keeps its own name in a target view for a similar reason: it is not a colour format, and I do not want to disguise it as one.

The smallest repair would be to call ShaderFormatOfDepth in every case and fall back to description.format when it returns FORMAT_UNKNOWN. That handles typeless shader input, but the typed depth formats would still need a second set of cases in both switches, and the target view would need a third switch. The comment above DepthFormatOf already warns that the two switches must list the same formats by hand, and a third would make that easier to get wrong.

So I put the facts in one table, kDepthLayouts, with one row per bit layout: its typeless format, its typed depth format, the format a shader reads, and the colour format for drawing, if there is one. ViewFormatsOf searches the table once and returns the format for every kind of view. A row matches on either its typeless or its typed depth format, so the pairing that the old comment asked for is now a property of the data.

A format outside the table has to keep its present results exactly. A colour texture without BIND_DEPTH_STENCIL gets its own format for both the shader view and the target view, as today. If someone binds a colour format as a depth buffer, the shader and depth views are still requested in FORMAT_UNKNOWN, as the default cases give now. That is why ViewFormatsOf also takes the bind flags: without them, the fallback for the shader view would quietly change for that odd combination. FORMAT_R32_FLOAT itself is not matched by any row either, since it is neither typeless nor a depth format.

In CreateViews I compute the formats once, right after the bind flags are taken from the description that was read back from the texture. Every view block then uses its own field. The blocks keep their order, the mip settings and the conditions under which a view is made, and a view that the device refuses still leads to Release and a false return. The visible difference for a caller is therefore the format a view reports in GetDesc, and possibly that a texture now succeeds where the device used to refuse its view.

Whether the device accepts every one of these combinations still has to be checked. The typed shader formats are the ones it is already asked for when a typeless texture is also a depth buffer, so they probably raise no new question. A typed depth texture that is also bound for shader input may be refused when the texture itself is created, before any view is considered. In that case the new view formats do no harm, and creation fails as it does now.

A test should load or create a texture in each of the three typeless formats for shader input only and compare shaderResourceView->GetDesc().format with FORMAT_R32_FLOAT, FORMAT_R24_UNORM_X8_TYPELESS and FORMAT_R16_UNORM. It should make a render target in FORMAT_R32_TYPELESS and expect FORMAT_R32_FLOAT from both views. For a typed depth format, it should expect the matching shader format, and the format itself from the depth view, if the device creates such a texture at all.

It should also pin down what must not move. A render target in FORMAT_R8G8B8A8_UNORM should still report that format from both views, and description.format should remain the typeless format for a typeless texture. That last check matters because a caller asking for the texture's description wants to know what the storage is, and the translation belongs to the views alone.

@@ -5,6 +5,9 @@
  * builds the views. A failure on that path leaves the object empty, not half built. Load then also
  * scans the decoded pixels in memory for two facts about alpha, droppedRect and opaque, which hold
  * only while the texture cannot be drawn into.
+ *
+ * A view need not name the texture's own format. A texture in a depth layout, typeless or typed, is
+ * read through a format that a program can sample, whether or not it is bound as a depth buffer.
  */
 #include "framework/texture.h"
 
@@ -19,27 +22,49 @@
 
 namespace {
 
-// What a texture that is also a depth buffer is read as, and written as.
-gpu::Format ShaderFormatOfDepth(gpu::Format format) {
-    // A typeless format fixes only the bit layout, so each view must name a typed one. For R24G8
-    // the shader format exposes the 24 depth bits and leaves the stencil byte unread.
-    switch (format) {
-        case gpu::FORMAT_R32_TYPELESS: return gpu::FORMAT_R32_FLOAT;
-        case gpu::FORMAT_R24G8_TYPELESS: return gpu::FORMAT_R24_UNORM_X8_TYPELESS;
-        case gpu::FORMAT_R16_TYPELESS: return gpu::FORMAT_R16_UNORM;
-        default: return gpu::FORMAT_UNKNOWN;
-    }
-}
-
-// The depth view's half of the pairing. Both switches must list the same typeless formats, because
-// CreateViews consults both for a texture bound as depth buffer and shader input.
-gpu::Format DepthFormatOf(gpu::Format format) {
-    switch (format) {
-        case gpu::FORMAT_R32_TYPELESS: return gpu::FORMAT_D32_FLOAT;
-        case gpu::FORMAT_R24G8_TYPELESS: return gpu::FORMAT_D24_UNORM_S8_UINT;
-        case gpu::FORMAT_R16_TYPELESS: return gpu::FORMAT_D16_UNORM;
-        default: return gpu::FORMAT_UNKNOWN;
-    }
+// The format that each kind of view of one texture names.
+struct ViewFormats {
+    gpu::Format shader = gpu::FORMAT_UNKNOWN;
+    gpu::Format target = gpu::FORMAT_UNKNOWN;
+    gpu::Format depth = gpu::FORMAT_UNKNOWN;
+};
+
+// One bit layout that can hold depth, with the formats that give it a meaning.
+struct DepthLayout {
+    gpu::Format typeless;
+    gpu::Format typedDepth;
+    gpu::Format shader;
+    // FORMAT_UNKNOWN where no colour format has this layout.
+    gpu::Format target;
+};
+
+constexpr DepthLayout kDepthLayouts[] = {
+    {gpu::FORMAT_R32_TYPELESS, gpu::FORMAT_D32_FLOAT, gpu::FORMAT_R32_FLOAT, gpu::FORMAT_R32_FLOAT},
+    // The shader format exposes the 24 depth bits and leaves the stencil byte unread. It can be
+    // sampled but not drawn into.
+    {gpu::FORMAT_R24G8_TYPELESS, gpu::FORMAT_D24_UNORM_S8_UINT, gpu::FORMAT_R24_UNORM_X8_TYPELESS,
+     gpu::FORMAT_UNKNOWN},
+    {gpu::FORMAT_R16_TYPELESS, gpu::FORMAT_D16_UNORM, gpu::FORMAT_R16_UNORM, gpu::FORMAT_R16_UNORM},
+};
+
+// A typeless format fixes only the bit layout, and a depth format cannot be sampled, so the views of
+// such a texture name other formats than its own. That holds whatever the texture is bound as.
+ViewFormats ViewFormatsOf(gpu::Format format, unsigned bindFlags) {
+    ViewFormats formats;
+    for (const DepthLayout& layout : kDepthLayouts) {
+        const bool typeless = format == layout.typeless;
+        if (!typeless && format != layout.typedDepth) continue;
+        formats.shader = layout.shader;
+        // Without a colour format to offer, the texture's own is named and the device judges it.
+        formats.target = typeless && layout.target != gpu::FORMAT_UNKNOWN ? layout.target : format;
+        formats.depth = layout.typedDepth;
+        return formats;
+    }
+    // Any other format is read and drawn into as it is. It has no meaning as depth, so a texture
+    // bound as a depth buffer in spite of that gets no format for its shader view either.
+    formats.shader = (bindFlags & gpu::BIND_DEPTH_STENCIL) ? gpu::FORMAT_UNKNOWN : format;
+    formats.target = format;
+    return formats;
 }
 
 // The file is read whole, then given to the image loaders in their order.
@@ -183,12 +208,14 @@
     // of the object that exists, whichever function made it.
     description = texture->GetDesc();
     const unsigned bind = description.bindFlags;
+    // The description keeps the texture's own format; only the views name these.
+    const ViewFormats formats = ViewFormatsOf(description.format, bind);
 
     // Each view is dropped before its flag is tested, so a texture without that flag cannot keep a
     // view of an earlier one.
     renderTargetView.reset();
     if (bind & gpu::BIND_RENDER_TARGET) {
-        const gpu::RenderTargetViewDesc desc{description.format, 0};
+        const gpu::RenderTargetViewDesc desc{formats.target, 0};
         renderTargetView = device->CreateRenderTargetView(texture, &desc);
         if (!renderTargetView) {
             // Gives up the texture and any views already made, not just the one that failed.
@@ -199,7 +226,7 @@
     shaderResourceView.reset();
     if (bind & gpu::BIND_SHADER_RESOURCE) {
         gpu::ShaderResourceViewDesc desc;
-        desc.format = (bind & gpu::BIND_DEPTH_STENCIL) ? ShaderFormatOfDepth(description.format) : description.format;
+        desc.format = formats.shader;
         desc.mostDetailedMip = 0;
         // A count of 0 becomes all bits set, which in Direct3D means every level from
         // mostDetailedMip down.
@@ -212,7 +239,7 @@
     }
     depthStencilView.reset();
     if (bind & gpu::BIND_DEPTH_STENCIL) {
-        const gpu::DepthStencilViewDesc desc{DepthFormatOf(description.format), 0, 0};
+        const gpu::DepthStencilViewDesc desc{formats.depth, 0, 0};
         depthStencilView = device->CreateDepthStencilView(texture, &desc);
         if (!depthStencilView) {
             Release();
